The installed SDK tests let the caller's environment decide their result. With DESTDIR set, as in a packaging shell, `cmake --install` puts the headers under that folder instead of the temporary prefix, so the tests fail and leave files behind in the staging area. With CPATH or CPLUS_INCLUDE_PATH set, the compiler can find a header the SDK does not ship, and the check that a host needs only the installed folder passes wrongly. Neither the install nor the compile checks should be affected by these three variables, and the tests should pin that down for each one.

RunCommand hands its string to std::system, and the shell started there inherits the whole environment of the test process. Nothing between the caller's shell and the install or the compiler filters that environment. For most variables this is harmless, but three of them change exactly what these tests measure: DESTDIR, CPATH and CPLUS_INCLUDE_PATH.

DESTDIR is the one that produces a wrong failure. CMake prepends it to the install prefix, even when the prefix comes from `--prefix`. Suppose DESTDIR is /srv/staging and root_ is /tmp/zdgxhl-sdk-4711. At present the headers go to /srv/staging/tmp/zdgxhl-sdk-4711/include/zdgxhl, and the install still exits with 0, so the ASSERT_TRUE in SetUp is satisfied. include_ is then set to /tmp/zdgxhl-sdk-4711/include/zdgxhl, which does not exist. TearDown removes only root_, so the copy under /srv/staging stays and could end up in a package.

The include variables produce the opposite error, a wrong pass. GCC and Clang search the folders in CPATH and CPLUS_INCLUDE_PATH in addition to those given with `-I`. If CPATH is /opt/dev/include and an installed header includes a file that exists only there, the syntax check succeeds on that machine, although a host with nothing but the SDK could not compile. That is the very defect the test named AHostCompilesAgainstTheInstalledHeadersAlone is meant to catch.

Both errors have the same cause, so I want to fix them in one place, in RunCommand. Prefixing the command with `unset DESTDIR CPATH CPLUS_INCLUDE_PATH; ` is enough. The shell's `unset` does not complain about a variable that is not set, the exit status is still that of the last command, and the redirection that follows still belongs to the real command. With the first example, the headers now go to /tmp/zdgxhl-sdk-4711/include/zdgxhl and /srv/staging is not touched.

I considered passing an empty environment through `env -i`, but the compiler and CMake may rely on PATH, TMPDIR or a toolchain setting, so that could break machines where the tests work today. Calling unsetenv once in SetUp would also do the job, but it would change the environment of the whole test process and would depend on every fixture remembering it. Clearing the variables inside the child shell leaves the process alone and covers any command that goes through RunCommand. C_INCLUDE_PATH can stay, because it applies only to C and the units here are C++.

The comment above RunCommand needs attention as well. It says that the output is given when the command failed, but the function fills `output` in either case. Since the comment has to explain the cleared variables anyway, I will word it correctly at the same time.

The tests have to set these variables in their own process, because that is how a caller's shell passes them on. A small scoped helper, ScopedVariable, sets one variable, remembers the former value in a std::optional, and restores or unsets it on destruction. Restoring matters when several tests run in one process. The helper relies on the POSIX functions setenv and unsetenv, which is no new restriction, since the fixture already calls getpid.

For DESTDIR, SetUp has already installed once before a test body can set anything, so the body needs a second install. I will move the install step out of SetUp into a fixture method that takes the prefix, and SetUp will call it with root_ inside ASSERT_NO_FATAL_FAILURE, so that a failed install still stops the setup. The test then points DESTDIR at a staging folder below root_, installs to a second prefix, and expects the staging folder not to exist and the header names to match those in include_. With the present RunCommand that test would fail, because the files would land below the staging folder. Both folders lie under root_, so TearDown cleans them up in any case.

For the include variables, the natural place is the existing host test, where the compile command is already built. I will write a header called not_in_the_sdk.h into a separate folder, together with a unit that includes it, and run the same command once with CPATH and once with CPLUS_INCLUDE_PATH pointing at that folder. At present both runs would succeed; afterwards both must fail. The unit sits directly in root_, not beside the header, so the quoted include cannot find it through the unit's own folder.

Expecting failure alone would be weak, because a missing compiler or a bad flag also fails. The test therefore also requires the output to contain not_in_the_sdk.h, which GCC and Clang both print when they cannot find an included file. The existing checks on the example host and on all headers together stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +30,12 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs a command with its output in a file; the output when it failed.
+// Runs a command with its output in a file and in `output`. The command does
+// not see the caller's variables that move an install (DESTDIR) or add include
+// folders (CPATH, CPLUS_INCLUDE_PATH).
 bool RunCommand(const std::string& command, const fs::path& log, std::string& output) {
-  const int rc = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  const std::string clean = "unset DESTDIR CPATH CPLUS_INCLUDE_PATH; " + command;
+  const int rc = std::system((clean + " >" + Quoted(log) + " 2>&1").c_str());
   std::ifstream f(log);
   std::stringstream text;
   text << f.rdbuf();
@@ -46,20 +50,43 @@
   return names;
 }
 
+// Sets a variable of this process's environment for the length of a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class InstalledSdk : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zdgxhl-sdk-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    ASSERT_NO_FATAL_FAILURE(Install(root_));
+    include_ = root_ / "include" / "zdgxhl";
+  }
+  // Installs the sdk component below a prefix.
+  void Install(const fs::path& prefix) {
     const std::string cmake = CacheValue("CMAKE_COMMAND");
     ASSERT_FALSE(cmake.empty());
     std::string out;
-    ASSERT_TRUE(RunCommand(Quoted(cmake) + " --install " + Quoted(ZDGXHL_BINARY_DIR) + " --prefix " + Quoted(root_) +
+    ASSERT_TRUE(RunCommand(Quoted(cmake) + " --install " + Quoted(ZDGXHL_BINARY_DIR) + " --prefix " + Quoted(prefix) +
                         " --component sdk",
                     root_ / "install.log", out))
         << out;
-    include_ = root_ / "include" / "zdgxhl";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -78,6 +105,16 @@
   EXPECT_EQ(files, expected.size());
 }
 
+TEST_F(InstalledSdk, LandsBelowThePrefixWhenTheCallerHasDestdirSet) {
+  const fs::path staging = root_ / "staging";
+  const fs::path prefix = root_ / "prefix";
+  const ScopedVariable destdir("DESTDIR", staging);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  EXPECT_FALSE(fs::exists(staging));
+  ASSERT_TRUE(fs::is_directory(prefix / "include" / "zdgxhl"));
+  EXPECT_EQ(HeaderNames(prefix / "include" / "zdgxhl"), HeaderNames(include_));
+}
+
 TEST_F(InstalledSdk, AHostCompilesAgainstTheInstalledHeadersAlone) {
   const std::string cxx = CacheValue("CMAKE_CXX_COMPILER");
   ASSERT_FALSE(cxx.empty());
@@ -92,6 +129,17 @@
   std::string out;
   EXPECT_TRUE(RunCommand(command + " " + Quoted(host), root_ / "host.log", out)) << out;
   EXPECT_TRUE(RunCommand(command + " " + Quoted(all), root_ / "all.log", out)) << out;
+  // A header that only the caller's environment leads to is not found.
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path stray = root_ / "stray.cpp";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "not_in_the_sdk.h") << "#pragma once\n";
+  std::ofstream(stray) << "#include \"not_in_the_sdk.h\"\n";
+  for (const char* name : {"CPATH", "CPLUS_INCLUDE_PATH"}) {
+    const ScopedVariable search(name, elsewhere);
+    EXPECT_FALSE(RunCommand(command + " " + Quoted(stray), root_ / "stray.log", out)) << name;
+    EXPECT_NE(out.find("not_in_the_sdk.h"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
